The target-bin cases on the 7680-topped table never try a size equal to a level or 1 MB under one, and the table is not checked for maxima of 7680 and 7681. Cover these boundaries, because an off-by-one comparison there would pick the wrong bin. A failing target-bin case should also show its relax setting.

DoScanSetBinLevel is checked with a maximum of 8000, which lies well above the 7680 level it produces, and then with 240. The 240 case does show that a maximum equal to a level excludes that level, but only on a table of two entries. The target-bin loop tries sizes 1000, 30 and 9000, none of which equals a level. If the size comparison became strict, those sizes would still give the same targets.

The boundary values follow from results already expected. Since 240 gives a top level of 120, a maximum of 7680 has to give 3840 as the top level, and 7681 has to give 7680. Running 7680 straight after 8000 is useful as well: the table shrinks from eight levels to seven, and Ladder pads with zeros, so a stale 60 at index 7 would fail the comparison. For the target bin, size 960 without relax should give 960 at index 3, whereas 959 should give 480 at index 4. With relax on, 960 moves on to 480 at index 4. Size 60 pins the last level at index 7, next to the existing size 30, which lands on the empty entry at index 8.

I prefer to extend the two existing tests, because the rig, the table and the checks are already in place and a separate test would repeat that setup. The inline Case list is already a long line, so I turn it into a cases array with one row per case and keep the three sizes it has now. No engine behaviour changes. The twenty-level check later in the same test probably relies on equality too, but only with relax on.

SCOPED_TRACE currently prints only c.size, and 1000 already occurs with both relax values, so a failure does not say which case it belongs to. With 960 also occurring twice this gets worse, so the trace should name both the size and the relax value. ::testing::Message from the test library does that without a helper.

@@ -371,6 +371,11 @@
   OptionRig rig;
   rig.e->DoScanSetBinLevel(8000);
   EXPECT_EQ(Levels(rig.e->m_dwBinLevel), Ladder({7680, 3840, 1920, 960, 480, 240, 120, 60}));
+  // A maximum equal to a level leaves that level out; 1 MB more brings it in.
+  rig.e->DoScanSetBinLevel(7680);
+  EXPECT_EQ(Levels(rig.e->m_dwBinLevel), Ladder({3840, 1920, 960, 480, 240, 120, 60}));
+  rig.e->DoScanSetBinLevel(7681);
+  EXPECT_EQ(Levels(rig.e->m_dwBinLevel), Ladder({7680, 3840, 1920, 960, 480, 240, 120, 60}));
   rig.e->DoScanSetBinLevel(240);
   EXPECT_EQ(Levels(rig.e->m_dwBinLevel), Ladder({120, 60}));
   rig.e->DoScanSetBinLevel(100);
@@ -405,8 +410,19 @@
   // The levels are 7680, 3840, 1920, 960, 480 and so on. Size 1000 reaches 960 at index 3, and the
   // relax switch, held in nGroupMode, moves on to 480 at index 4. Size 30 is below the last level,
   // 60, so it lands on the first empty entry, index 8, with target 0.
-  for (const Case& c : {Case{1000, 0, 960, 3}, Case{1000, 1, 480, 4}, Case{30, 0, 0, 8}, Case{9000, 1, 3840, 1}}) {
-    SCOPED_TRACE(c.size);
+  const Case cases[] = {
+      {1000, 0, 960, 3},
+      {1000, 1, 480, 4},
+      // A size equal to a level reaches it; 1 MB less falls to the next smaller one.
+      {960, 0, 960, 3},
+      {959, 0, 480, 4},
+      {960, 1, 480, 4},
+      {60, 0, 60, 7},
+      {30, 0, 0, 8},
+      {9000, 1, 3840, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", relax " << c.relax);
     rig.record->info->nGroupMode = c.relax;
     EXPECT_EQ(rig.e->DoGetTargetBinLevelSize(c.size), c.target);
     EXPECT_EQ(rig.e->m_bTargetBinIdx, c.index);
